When the function that writes the contents throws instead of returning false, writing an output file does not clean up after itself. The stream stays open, and where a regular file is being written, the hidden `.part` file beside it stays behind, one more for each retry. An output file is supposed to be written whole or not at all, with no partial file left. A throwing writer should get the same cleanup as a failing one, the previous file should stay as it was, and the exception should still reach the caller. Failures that are returned today should be reported as they are now.

The cleanup in `WriteWholeFile` hangs on return values. After `WriteAndClose` or `rename` reports failure, the code saves `errno`, unlinks `part` and calls `Fail`. The `fdopen` failure has its own copy of that sequence, with a `close` in front. Both work, but both are reached only when the step before them comes back normally.

The step that may not come back is `write`. It is a `std::function` supplied by the caller, and nothing in its type forbids throwing. Even a writer that means to report everything through its return value can run into `std::bad_alloc` while it builds a buffer. The settings code, the PNG code and a data tool all go through this function, and I have not established whether any of their writers can throw. The function should not depend on the answer.

In `WriteAndClose`, the call to `write` comes before the flush and before `fclose`. An exception there leaves the function at once, so the `FILE` is never closed and its descriptor is lost for as long as the process runs. In `WriteWholeFile` the same exception skips the branch that unlinks `part`, so the hidden file remains on disk. The final name is untouched in this case, because `rename` has not run yet.

Take a target `settings.txt` that already exists, and a writer that puts ten bytes into the stream and then throws. Under the present code the caller gets the exception and `settings.txt` keeps its old contents, but a hidden file whose name ends in `-0.part` now sits beside it. Those ten bytes are probably still in the stream's buffer, so the leftover is likely to be empty until the process exits. If the caller catches the exception and tries again, `written` has moved on, so a second failure leaves another file ending in `-1.part`. With the new code the same call still delivers the exception and leaves `settings.txt` alone, but the stream is closed and the hidden file is unlinked on the way out.

The smallest remedy would be a `try` block around `write` that closes the stream, unlinks the file and rethrows. I do not want that, because it would be a third copy of the cleanup, and `WriteAndClose` does not know the hidden name, so the work would be split between two functions. Turning the exception into a `false` result is worse still. It would discard the type and message the writer chose, and `errno` may say nothing useful about the cause. The exception reaches the caller today and should go on doing so.

Ownership fits better, because destructors run on a return and on an exception alike. Two things need an owner, the stream and the hidden file, and their lifetimes differ: the stream ends before the rename, while the hidden file has to be guarded until the rename has succeeded. So I use two small types, `OpenFile` for the stream and `PartFile` for the file on disk.

`OpenFile` is a `std::unique_ptr` whose deleter calls `fclose`. `WriteAndClose` takes it by value, which makes it plain that the function consumes the stream. The normal path must still look at the result of `fclose`, because an error can surface there, and a deleter would swallow it. So the function releases the pointer into an explicit `fclose` and tests the result as before. The deleter therefore acts only when that line is not reached. Inside the function a raw pointer called `file` still serves the calls in between, so the flush and sync steps need no change.

`PartFile` records the hidden name only after `open` has succeeded. This order matters, because the file is created with `O_EXCL`, and on `EEXIST` the name belongs to someone else and must not be unlinked. `Create` takes its path by value and moves it into `name_` once the file exists. The move does not allocate, so there is no moment at which the file exists without an owner. A failed attempt leaves `fd_` negative and `name_` empty, and the loop can call `Create` again on the same object.

The descriptor changes hands once. Until `Stream` succeeds, `PartFile` closes `fd_` itself; afterwards `fdopen` has given it to the stream, so `fd_` goes back to -1 and cannot be closed twice. If `fdopen` fails, the destructor closes the descriptor and unlinks the name, which is exactly what the separate failure branch does today. `RenameTo` clears `name_` after a successful rename, so the destructor then has nothing to do and the finished file stays.

Reported errors need care, because cleanup calls can overwrite `errno`. That is why the present code copies it into `cause` before unlinking. With the owner in place, `return Fail(path, errno, error)` reads `errno` and fills in `error` before the local `part` is destroyed, so the `close` and `unlink` come too late to disturb the reason. `WriteAndClose` sets `errno` as its last act, and by then its `OpenFile` parameter is empty, so destroying it calls nothing. For a writer that returns false with `errno` set to `ENOSPC`, `Fail` receives `ENOSPC` today and receives it afterwards, and the hidden file is gone in both cases.

The creation loop keeps its behaviour. It still makes at most 100 attempts, goes on only after `EEXIST`, and uses mode 0600 when the target exists and 0666 when it does not. A failed `fchmod` is still ignored, for the reason the comment there gives. The only difference is that `PartFile` now makes these two system calls.

`WriteDirectly` benefits as well, since it shares `WriteAndClose`. It has no hidden file to clean up, but a throwing writer leaks its stream today, and a process reading the other end of a pipe may then wait for an end of file that comes only when the program exits. Closing the stream during unwinding also flushes what is buffered, so some bytes from an abandoned write can reach the pipe. That is acceptable, because a direct write cannot be taken back anyway, and the leaked stream would normally be flushed at exit.

One limit remains: destructors do not run when the process is killed or aborts, so a hidden file can still survive that. Handling it would take signal handlers or a sweep for old files at startup, which is a different job with its own risks, and I leave it alone.

The main test should let a writer put some bytes into the stream and throw, over an existing file in an otherwise empty directory. It should check that the exception arrives with its own type, that the old contents are intact, and that the directory holds just that one file. A second case with a target that does not exist should find the directory empty afterwards. For the direct path, a named pipe whose reader sees the end of file after the throw would show that the stream is closed. A writer that sets `errno` and returns false is worth pinning too, so that the reason in `error` is shown to survive the cleanup.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -24,8 +26,17 @@
     return false;
 }
 
-// Runs write on file, then flushes and closes it; false with errno when any step failed.
-bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write, bool sync) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed even when an exception passes by. Where the result of closing
+// matters, release it and call fclose.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Runs write on the stream, then flushes and closes it; false with errno when any step
+// failed. What write throws goes on to the caller, with the stream closed.
+bool WriteAndClose(OpenFile stream, const std::function<bool(std::FILE*)>& write, bool sync) {
+    std::FILE* file = stream.get();
     errno = 0;
     bool ok = write(file);
     int cause = errno;
@@ -38,7 +49,7 @@
         ok = false;
         cause = errno;
     }
-    if (std::fclose(file) != 0 && ok) {
+    if (std::fclose(stream.release()) != 0 && ok) {
         ok = false;
         cause = errno;
     }
@@ -50,11 +61,54 @@
 // written to it before stays.
 bool WriteDirectly(const std::string& path, const char* mode,
                    const std::function<bool(std::FILE*)>& write, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    OpenFile file(std::fopen(path.c_str(), mode));
     if (file == nullptr) return Fail(path, errno, error);
-    if (!WriteAndClose(file, write, false)) return Fail(path, errno, error);
+    if (!WriteAndClose(std::move(file), write, false)) return Fail(path, errno, error);
     return true;
 }
+
+// A new file that is kept only once it has been renamed to its final name: when its writer
+// leaves before that, by a return or by an exception, the file is closed and unlinked.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Creates the file; false with errno when it cannot, EEXIST when the name is taken.
+    bool Create(fs::path name, ::mode_t mode) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd_ < 0) return false;
+        // Only a file made here is unlinked, so the name is taken over no sooner.
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool SetMode(::mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // The stream to write the file through, which closes the descriptor from then on; null
+    // with errno when there is none.
+    OpenFile Stream() {
+        OpenFile file(::fdopen(fd_, "wb"));
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+    // Renames the file over target, where it stays; false with errno when that fails.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    fs::path name_;
+    int fd_ = -1;
+};
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name a descriptor the program was given: a file
 // behind one is added to, as the descriptor would, never replaced or cut short.
@@ -88,9 +142,9 @@
     // A name of this writer's own, so that two writers of the same file at once do not take
     // each other's: the last rename wins, and each file is whole.
     static std::atomic<unsigned> written{0};
-    fs::path part;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    PartFile part;
+    bool created = false;
+    for (int attempt = 0; !created && attempt < 100; ++attempt) {
         std::string hidden = ".";
         hidden.append(target.filename().string())
             .append(".")
@@ -98,26 +152,18 @@
             .append("-")
             .append(std::to_string(written++))
             .append(".part");
-        part = target.parent_path() / hidden;
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Fail(path, errno, error);
-    if (exists && ::fchmod(fd, current.st_mode & 07777) != 0) {
+        created = part.Create(target.parent_path() / hidden, exists ? 0600 : 0666);
+        if (!created && errno != EEXIST) break;
+    }
+    if (!created) return Fail(path, errno, error);
+    if (exists && !part.SetMode(current.st_mode & 07777)) {
         // not an error: the file then has the mode of a new one
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int cause = errno;
-        ::close(fd);
-        ::unlink(part.c_str());
-        return Fail(path, cause, error);
-    }
-    if (!WriteAndClose(file, write, true) || ::rename(part.c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(part.c_str());
-        return Fail(path, cause, error);
+    // Fail reads errno before part goes, so that cleaning up cannot replace the reason.
+    OpenFile file = part.Stream();
+    if (file == nullptr) return Fail(path, errno, error);
+    if (!WriteAndClose(std::move(file), write, true) || !part.RenameTo(target)) {
+        return Fail(path, errno, error);
     }
     return true;
 }
